While a window is being shown, a failed request to ask for it again, or a failed attempt to break off the wait, ends the whole game with an uncaught exception. Such a failure should be logged with its reason and the show should carry on, with a failed break tried again at the next deadline. The log should say that the game goes on, and the show should count as broken off, only once the break has succeeded.

`steps.AskAgain()` and `steps.BreakWait()` are called bare, inside the lambda that runs on the watch thread. An exception that leaves a thread's function calls `std::terminate`, so a failure in either one ends the game. That is the wrong way round, because this code exists to keep the game going when the window manager is slow. Both are `std::function` members of `ShowSteps`, and in the game they probably open connections to the X server and may start threads of their own, so a `std::system_error` is plausible when the machine is short of resources.

The last step has a second weakness. `broken` is set and the line saying that the game goes on is written before `BreakWait` runs. If I only caught the exception, the log would claim something that did not happen. The function would also report a broken wait even if the manager mapped the window later. So both have to come after a successful break. `broken` is still safe to set there: its reader waits for the watch to be joined, so it does not matter that `Show` may return a moment earlier.

I put the catching in one small helper, `TryRequest`, which logs the reason and returns whether the request went through. Passing the exception to the calling thread would not help, since that thread is the one blocked in `Show`. A failed `AskAgain` needs no special handling: it counts as one more unanswered request, and the loop continues. A failed `BreakWait` must not end the watch, because then nothing would be left to release `Show`. Continuing the loop makes the next deadline try the break again. The exception text may quote something from outside, so it goes through `LoggableText`, and anything not derived from `std::exception` is logged as an unknown error.

Take three tries and an `AskAgain` that throws "no connection" when `asked` is 1. Today the process terminates just after the "asking again" line. Afterwards the log gains "window: asking again failed: no connection" and the watch goes on to the next deadline. Now let `BreakWait` throw when `asked` is 3. Today `broken` is already true and the log already says that the game goes on when the process terminates. Afterwards the failure is logged, `broken` stays false, and at the next deadline `asked` is 4, which is still not below 3, so the break is tried again.

A test should pin down three cases: an `AskAgain` that throws while later requests still go out, a `BreakWait` that throws once and then succeeds so that the result is false, and a `BreakWait` that throws before `Show` returns by itself so that the result is true. The clock hooks in `ShowSteps` make these possible without real waiting. One assumption remains to be checked: a `BreakWait` that throws has not already released `Show`, since that show would now count as an ordinary one.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +25,23 @@
 // never does. Three requests give a manager that was starting time to settle.
 constexpr auto SHOW_DEADLINE = std::chrono::seconds(2);
 constexpr int SHOW_TRIES = 3;
+
+// Makes one of the watch's requests; false when it failed, which is logged. An exception that left
+// the watch thread would end the game, and a failed request is no worse than an unanswered one.
+bool TryRequest(const std::function<void()>& request, const std::string& what)
+{
+    std::string reason;
+    try {
+        request();
+        return true;
+    } catch (const std::exception& e) {
+        reason = LoggableText(e.what());
+    } catch (...) {
+        reason = "unknown error";
+    }
+    Log::Write("window: " + what + " failed: " + reason);
+    return false;
+}
 
 std::string Seconds(std::chrono::milliseconds time)
 {
@@ -65,13 +83,15 @@
             if (asked < tries) {
                 Log::Write("window: the window manager has not shown the window in " + waited +
                            "; asking again");
-                steps.AskAgain();
+                TryRequest(steps.AskAgain, "asking again");
                 continue;
             }
+            // After a failed break Show still waits, so the next deadline tries to break it again.
+            if (!TryRequest(steps.BreakWait, "breaking off the wait"))
+                continue;
             broken = true;
             Log::Write("window: the window manager has not shown the window in " + waited +
                        "; the game goes on and the window shows when the manager maps it");
-            steps.BreakWait();
             return;
         }
     });
